ReadSourceText gives up on a source when a signal merely interrupts it. If a signal handler runs while the open or a block read is waiting, for example on a FIFO whose writer is slow, the conversion fails with "Interrupted system call" although nothing is wrong with the source. Such an interruption should not count as a failure: reading should carry on, keep the bytes that have already arrived, and go on serving pending events. When a read really fails, the reported reason should be the one that the failing read gave, not whatever errno holds later.

The read loop treats every stream error alike. After a short fread it asks std::ferror, and if the error indicator is set it stores std::strerror(errno) in error and returns an empty optional. One of the values errno can have there is EINTR, which says only that a signal handler ran while the read was waiting. The source is intact and the next read would normally succeed, yet the whole conversion is lost.

The open has the same weakness. fopen on a FIFO waits until a writer appears, and a handler installed without SA_RESTART makes it return null with EINTR. The present code takes any null as final. Local regular files rarely show this, but FIFOs and some network or user-space file systems can, and a windowed program may well have handlers installed by its toolkit.

A second fault sits in the same lines. Between the fread and the use of errno, the loop calls AppendAsTextStreamRead, which may make the text allocate, and it may also call dropSkipped. Library calls are allowed to change errno even when they succeed, so the reason reported for a real failure could belong to something else. This matters more once the code has to decide on EINTR, because a wrong value would then change the control flow as well as the message. I therefore take errno directly after fread, in a small ReadBlock helper, and hand it out as an optional that stays empty unless the read failed. A plain int with 0 for success would be weaker: if errno were ever 0 while the error indicator is set, the failure would look like the end of the file and the text would be silently cut short.

Take a FIFO whose writer sends the four bytes "ab\r\n", pauses while a signal arrives, then sends "cd" and closes. Today fread returns 4, the text becomes "ab\n", and because 4 is below the block size of 65536 and ferror is true, the caller gets no text and the reason "Interrupted system call". With the new loop the first pass also leaves "ab\n" in the text, but failure equals EINTR, so the error indicator is cleared and the loop continues. The next read brings "cd" and reaches the end without an error, and the text holds "ab\ncd".

I considered retrying inside ReadBlock until the block is full. That would keep the outer loop simpler, but repeated interruptions would then pass without a call to ProcessPendingEvents, and the pump exists to keep the window responsive. Going round the outer loop serves events after each interruption. For the same reason the open calls the pump before it tries again.

The order of the checks after the read matters. The bytes that came before the interruption must be appended first, since fread has already consumed them and the next call continues after them. If they contain the 0x1A that ends the text, more is false and the loop stops before it looks at failure, just as it does now. The skip logic compares the accumulated text size with skip, so it does not matter whether those bytes arrive in one read or several. The clearerr call is needed too, because the indicator would otherwise stay set and a later short read at the true end would look like a failure.

For a source that is never interrupted, the sequence of pump calls and reads is unchanged, and a failed open such as ENOENT is still reported at once. Callers pass the same arguments. Apart from the reason given for a real read failure, the one difference they can notice is that a signal no longer ends a waiting open or read, so a handler that relied on EINTR to abandon it would need another way; I think that is unlikely here.

A test should use a FIFO and a handler installed through sigaction without SA_RESTART, signal the reading thread between two writes, and expect both parts in the text. A second one could signal during the open, before any writer exists. Both need care with timing, so that the reader is really waiting when the signal is sent.

@@ -24,13 +24,38 @@
     return stop == std::string_view::npos;
 }
 
+namespace {
+
+// Opens the file for reading. A signal can interrupt an open that has to wait, as that of a FIFO
+// does for its writer; that is no failure, and the open is tried again once events are served.
+std::FILE* OpenForReading(const std::string& path, EventPump& pump) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    while (!file && errno == EINTR) {
+        pump.ProcessPendingEvents();
+        file = std::fopen(path.c_str(), "rb");
+    }
+    return file;
+}
+
+// Reads the next bytes into the block and returns how many came. When the read fails, `failure`
+// gets its errno, taken before any other call can change it; otherwise it is left as it is.
+std::size_t ReadBlock(std::FILE* file, std::string& block, std::optional<int>& failure) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    const int reason = errno;
+    if (got < block.size() && std::ferror(file))
+        failure = reason;
+    return got;
+}
+
+} // namespace
+
 std::optional<std::string> ReadSourceText(const std::string& path, EventPump& pump,
                                           std::string& error, std::string_view head,
                                           std::size_t skip) {
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    std::unique_ptr<std::FILE, Closer> file(OpenForReading(path, pump));
     if (!file) {
         error = std::strerror(errno);
         return std::nullopt;
@@ -53,19 +78,24 @@
     std::string block(kEventPumpBlock, '\0');
     for (;;) {
         pump.ProcessPendingEvents();
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        std::optional<int> failure;
+        const std::size_t got = ReadBlock(file.get(), block, failure);
         const bool more = got == 0 || AppendAsTextStreamRead(text, std::string_view(block).substr(0, got));
         if (!skipped && text.size() - head.size() >= skip)
             dropSkipped();
         if (!more)
             break;
-        if (got < block.size()) {
-            if (std::ferror(file.get())) {
-                error = std::strerror(errno);
-                return std::nullopt;
-            }
+        if (failure == EINTR) {
+            // Only a signal: what came before it is in the text, and the next read goes on.
+            std::clearerr(file.get());
+            continue;
+        }
+        if (failure) {
+            error = std::strerror(*failure);
+            return std::nullopt;
+        }
+        if (got < block.size())
             break;
-        }
     }
     if (!skipped)
         dropSkipped();
